The EXR tests leave gaps in what they pin down. The encoder is exercised only with tightly packed RGBAF pixels, so nothing here would notice if it mishandled gray input or rows followed by padding. The fixture tests also ask for few of the layouts that the wrapper promises: no BGRA, no 16-bit integers, and no half or 8-bit output from the luminance file. Extend the coverage to those cases at both floating-point depths where the encoder is involved, and keep every existing check. A regression in any of these paths would corrupt pixels silently.

The round trip at present loops over two bit depths, 16 and 32, and both iterations pass ERGBFormat::RGBAF to SetRaw without the last argument. InBytesPerRow therefore stays at its default of 0, which the interface defines as tightly packed rows. The test proves that the depth survives and that colour values come back unchanged. It says nothing about GrayF input or about a caller whose rows are longer than the pixels they hold.

Both of those are part of the contract. IImageWrapper documents GrayF as a floating-point layout beside RGBAF, and SetRaw has InBytesPerRow precisely for padded rows. An encoder that ignored the stride would shear every row after the first. One that treated gray as colour would read four values per pixel where there is one. Neither mistake can show up with the current inputs.

The reading side has a smaller version of the same gap. The half fixture is read as RGBAF at 32 and 16 bits and as RGBA at 8 bits, the float fixture only as RGBAF 32, and the luminance fixture only as GrayF 32 and RGBAF 32. GetRaw also promises BGRA, 16-bit integers, GrayF 16 and Gray 8. The fixtures already contain values that make these conversions easy to check, so no new files are needed.

For the encoder I prefer a list of cases to separate tests. A separate gray test and a separate padding test would each repeat the same sequence of SetRaw, GetCompressed, SetCompressed and GetRaw, and they would leave the combination of the two untested. A small FEncodeCase with a layout, a bit depth and a padding count keeps one loop body. Two layouts, two depths and two paddings give eight cases, and the two that exist today are among them. A SCOPED_TRACE names the case, because a bit depth alone would no longer tell which one failed.

The gray source needs values that are exact in half precision, since the comparison has no tolerance. I use Index / 8 - 2. With 85 pixels this runs from -2 at index 0 to 8.5 at index 84 in steps of 1/8, and all of these values are exact as halves. It also includes negative numbers and numbers above one, so an unwanted clamp to [0, 1] on the encoding path would fail the test.

How to read a gray file back needs some care. The interface does not state which channels the encoder writes for GrayF. The luminance test expects GrayF for a file with luminance only, and the encoder probably writes such a file, but I do not want to assert a choice that is not documented. If the encoder wrote three equal colour channels instead, reading them as gray would go through the luma weights and could round.

Reading as RGBAF 32 avoids the question. The luminance test already establishes that a gray image read as colour repeats the value in red, green and blue and fills alpha with one, and a file with three equal channels would give the same pixels. So the expected result for a gray case is a second array holding Gray, Gray, Gray, 1 for each pixel. For index 0 that is -2, -2, -2, 1. The colour cases are still compared with Pixels.

For padding, I build the tight buffer first and then copy it row by row into a wider one. The padding is three pixels, so the stride is always a whole number of pixels and no component is misaligned. For gray halves a row of 17 pixels takes 34 bytes, the stride is 40, and five rows fill 200 bytes. For colour floats the row takes 272 bytes, the stride is 320, and the buffer is 1600 bytes.

The padding must be recognisable if it leaks into the image. I fill it with the byte 0x7F. As a half, 0x7F7F is a NaN, which never compares equal. As a float, 0x7F7F7F7F is about 3.4e38, far from any source value. Zeros would be a poor choice, because both source images contain zeros of their own and a leaked zero could go unnoticed in some positions.

The tight cases must keep passing 0 as the row size, since that is what callers get by default and what the present test covers. Passing the computed stride of 272 would be equivalent by the documentation, but it would stop exercising the default. So the real stride goes in only when the case has padding. The decoded size is worth checking too, because 17 by 5 is asymmetric enough to reveal swapped dimensions.

The 16-bit path changes slightly. Today the Raw vector is sized for halves but never filled at 16 bits, because SetRaw takes the converter's Halves directly. The padding step needs both depths in the same buffer, so the halves are copied into Raw after their size is checked. For colour that is 680 bytes, as the existing comment says, and for gray it is 170. The converter must also be given the layout of the case instead of always RGBAF.

On the reading side, the second pixel of the half fixture is (2, -1, 0, 0.5), and it already gives 255, 0, 0, 128 as 8-bit RGBA. As BGRA the same pixel must give 0, 0, 255, 128. As 16-bit RGBA its red becomes 65535 while green and blue are 0, which separates integer output from the half output at the same depth, where red would be 0x4000. I leave out the alpha of 0.5 there, because 32767.5 lies on a rounding boundary that the present tests settle only for 8 bits. The first pixel's alpha of 1 gives a safe 65535 instead.

The float fixture can pin the narrowing to half. Its first pixel (1.5, 2.5, 3.5, 1) becomes 0x3E00, 0x4100, 0x4300, 0x3C00, and the second pixel's green of 100 becomes 0x5640. The second pixel's red of 0.001 is not exact in half precision, so I do not assert its bits. For the luminance fixture, 0.25 and 6 become 0x3400 and 0x4600 as halves. As 8-bit gray, 63.75 rounds to 64 and 6 clamps to 255.

Everything here rests on the documented behaviour of the wrapper and on rules that the existing checks already confirm, so the cases should hold for the program as it stands. The one assumption I would confirm by running the suite is that the encoder accepts GrayF at both depths. The interface describes EXR as writable and names GrayF among the raw layouts, so it probably does. The existing checks on non-empty output, bit depth and exact pixels all stay, and they now apply to every case in the list.

@@ -1,7 +1,8 @@
 /*
- * Tests EXR reading from half, float and luminance-only fixtures, and writing by a round trip
- * through the encoder. Files enter a wrapper through SetCompressed and leave through GetRaw, which
- * also converts between bit depths and layouts. The sample values are exactly representable or
+ * Tests EXR reading from half, float and luminance-only fixtures, and writing by a round trip of
+ * colour and gray pixels, in tight and padded rows, through the encoder. Files enter a wrapper
+ * through SetCompressed and leave through GetRaw, which also converts between bit depths and
+ * layouts. The sample values are exactly representable or
  * spelled as the same float, so whole arrays are compared without a tolerance.
  */
 #include "ImageWrapperTestHelpers.h"
@@ -60,6 +61,16 @@
 	// The second pixel is (2, -1, 0, 0.5): 2 clamps to 255, -1 to 0, and 0.5 * 255 = 127.5 rounds
 	// up to 128.
 	EXPECT_EQ((std::vector<uint8>{Raw[4], Raw[5], Raw[6], Raw[7]}), (std::vector<uint8>{255, 0, 0, 128}));
+	// BGRA moves the clamped red of the same pixel to the third byte.
+	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw));
+	EXPECT_EQ((std::vector<uint8>{Raw[4], Raw[5], Raw[6], Raw[7]}), (std::vector<uint8>{0, 0, 255, 128}));
+
+	// RGBA at 16 bits means integers, not halves: the first pixel's alpha of 1 and the second
+	// pixel's red of 2 both become 65535, and its green and blue become 0.
+	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::RGBA, 16, Raw));
+	const std::vector<uint16> Integers = AsUint16(ToVector(Raw));
+	ASSERT_EQ(Integers.size(), 16u);
+	EXPECT_EQ((std::vector<uint16>{Integers[3], Integers[4], Integers[5], Integers[6]}), (std::vector<uint16>{65535, 65535, 0, 0}));
 }
 
 TEST(ExrImageWrapper, FloatColourWithoutAlphaIsOpaque)
@@ -72,6 +83,12 @@
 	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::RGBAF, 32, Raw));
 	// The file stores B, G, R: (3.5, 2.5, 1.5) and (0, 100, 0.001).
 	EXPECT_EQ(AsFloats(ToVector(Raw)), (std::vector<float>{1.5f, 2.5f, 3.5f, 1.0f, 1e-3f, 100.0f, 0.0f, 1.0f}));
+	// Narrowed to half: the whole first pixel and the second pixel's green, 100. Its red, 0.001,
+	// has no exact half and is left out.
+	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::RGBAF, 16, Raw));
+	const std::vector<uint16> Halves = AsUint16(ToVector(Raw));
+	ASSERT_EQ(Halves.size(), 8u);
+	EXPECT_EQ((std::vector<uint16>{Halves[0], Halves[1], Halves[2], Halves[3], Halves[5]}), (std::vector<uint16>{0x3E00, 0x4100, 0x4300, 0x3C00, 0x5640}));
 }
 
 TEST(ExrImageWrapper, LuminanceOnlyDecodesAsGray)
@@ -80,6 +97,7 @@
 	TSharedPtr<IImageWrapper> Wrapper = MakeWrapper(EImageFormat::EXR);
 	ASSERT_TRUE(Wrapper->SetCompressed(File.data(), int64(File.size())));
 	EXPECT_EQ(Wrapper->GetFormat(), ERGBFormat::GrayF);
+	EXPECT_EQ(Wrapper->GetBitDepth(), 16);
 	TArray<uint8> Raw;
 	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::GrayF, 32, Raw));
 	EXPECT_EQ(AsFloats(ToVector(Raw)), (std::vector<float>{0.25f, 6.0f}));
@@ -87,6 +105,11 @@
 	// with one.
 	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::RGBAF, 32, Raw));
 	EXPECT_EQ(AsFloats(ToVector(Raw)), (std::vector<float>{0.25f, 0.25f, 0.25f, 1.0f, 6.0f, 6.0f, 6.0f, 1.0f}));
+	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::GrayF, 16, Raw));
+	EXPECT_EQ(AsUint16(ToVector(Raw)), (std::vector<uint16>{0x3400, 0x4600}));
+	// 0.25 * 255 = 63.75 rounds to 64, and 6 clamps to 255.
+	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::Gray, 8, Raw));
+	EXPECT_EQ(ToVector(Raw), (std::vector<uint8>{64, 255}));
 }
 
 TEST(ExrImageWrapper, EncodeThenDecodeInHalfAndFloat)
@@ -96,40 +119,82 @@
 	const int32 Width = 17;
 	const int32 Height = 5;
 	std::vector<float> Pixels;
+	// A one-channel image of the same size, and the colour pixels it has to give when read as RGBAF.
+	std::vector<float> Grays;
+	std::vector<float> GraysAsColour;
 	for (int32 Index = 0; Index < Width * Height; ++Index)
 	{
 		// Multiples of 1/64 below 16 are exact in half precision.
 		Pixels.insert(Pixels.end(), {float(Index % 64) / 64.0f, float(Index) / 8.0f, -2.0f, (Index % 2) ? 1.0f : 0.5f});
+		// From -2 to 8.5, so a clamp to [0, 1] would show.
+		const float Gray = float(Index) / 8.0f - 2.0f;
+		Grays.push_back(Gray);
+		GraysAsColour.insert(GraysAsColour.end(), {Gray, Gray, Gray, 1.0f});
 	}
-	for (const int32 BitDepth : {16, 32})
+	struct FEncodeCase
 	{
+		ERGBFormat Layout;
+		int32 BitDepth;
+		int32 PaddingPixels;
+	};
+	const std::vector<FEncodeCase> Cases = {
+		{ERGBFormat::RGBAF, 16, 0},
+		{ERGBFormat::RGBAF, 32, 0},
+		{ERGBFormat::RGBAF, 16, 3},
+		{ERGBFormat::RGBAF, 32, 3},
+		{ERGBFormat::GrayF, 16, 0},
+		{ERGBFormat::GrayF, 32, 0},
+		{ERGBFormat::GrayF, 16, 3},
+		{ERGBFormat::GrayF, 32, 3},
+	};
+	for (const FEncodeCase& Case : Cases)
+	{
+		const int32 BitDepth = Case.BitDepth;
+		const bool bGray = Case.Layout == ERGBFormat::GrayF;
+		SCOPED_TRACE(testing::Message() << (bGray ? "gray" : "colour") << ", bit depth " << BitDepth << ", padding " << Case.PaddingPixels);
+		const std::vector<float>& Source = bGray ? Grays : Pixels;
 		TSharedPtr<IImageWrapper> Encoder = MakeWrapper(EImageFormat::EXR);
-		// 340 floats take 1360 bytes at 32 bits and 680 at 16.
-		std::vector<uint8> Raw(Pixels.size() * BitDepth / 8);
+		// The 340 colour floats take 1360 bytes at 32 bits and 680 at 16; gray takes a quarter.
+		std::vector<uint8> Raw(Source.size() * BitDepth / 8);
 		if (BitDepth == 32)
 		{
-			std::memcpy(Raw.data(), Pixels.data(), Raw.size());
-			ASSERT_TRUE(Encoder->SetRaw(Raw.data(), int64(Raw.size()), Width, Height, ERGBFormat::RGBAF, 32));
+			std::memcpy(Raw.data(), Source.data(), Raw.size());
 		}
 		else
 		{
 			// A second wrapper serves purely as a float-to-half converter: raw floats go in and
 			// halves come out, with no EXR file in between.
 			TSharedPtr<IImageWrapper> Converter = MakeWrapper(EImageFormat::EXR);
-			ASSERT_TRUE(Converter->SetRaw(Pixels.data(), int64(Pixels.size() * sizeof(float)), Width, Height, ERGBFormat::RGBAF, 32));
+			ASSERT_TRUE(Converter->SetRaw(Source.data(), int64(Source.size() * sizeof(float)), Width, Height, Case.Layout, 32));
 			TArray<uint8> Halves;
-			ASSERT_TRUE(Converter->GetRaw(ERGBFormat::RGBAF, 16, Halves));
-			ASSERT_TRUE(Encoder->SetRaw(Halves.GetData(), Halves.Num(), Width, Height, ERGBFormat::RGBAF, 16));
+			ASSERT_TRUE(Converter->GetRaw(Case.Layout, 16, Halves));
+			ASSERT_EQ(size_t(Halves.Num()), Raw.size());
+			std::memcpy(Raw.data(), Halves.GetData(), Raw.size());
 		}
+		// The filler reads as NaN in half and as about 3.4e38 in float, so padding that leaked into
+		// the image could not pass for a pixel.
+		const size_t RowBytes = Raw.size() / Height;
+		const size_t Stride = RowBytes + RowBytes / Width * Case.PaddingPixels;
+		std::vector<uint8> Rows(Stride * Height, 0x7F);
+		for (int32 Row = 0; Row < Height; ++Row)
+		{
+			std::memcpy(Rows.data() + Row * Stride, Raw.data() + Row * RowBytes, RowBytes);
+		}
+		// Tight rows are announced with 0, the default that most callers rely on.
+		const int32 BytesPerRow = Case.PaddingPixels > 0 ? int32(Stride) : 0;
+		ASSERT_TRUE(Encoder->SetRaw(Rows.data(), int64(Rows.size()), Width, Height, Case.Layout, BitDepth, BytesPerRow));
 		const TArray<uint8> Exr = Encoder->GetCompressed();
 		ASSERT_GT(Exr.Num(), 0) << BitDepth;
 		TSharedPtr<IImageWrapper> Decoder = MakeWrapper(EImageFormat::EXR);
 		ASSERT_TRUE(Decoder->SetCompressed(Exr.GetData(), Exr.Num())) << BitDepth;
-		// The file has to keep the depth it was given; both depths are then read back as float and
-		// must equal the source exactly.
+		// The file has to keep the size and depth it was given; both depths are then read back as
+		// float and must equal the source exactly. Gray is read as colour too, which holds
+		// whichever channels the encoder chose for it.
+		EXPECT_EQ(Decoder->GetWidth(), Width);
+		EXPECT_EQ(Decoder->GetHeight(), Height);
 		EXPECT_EQ(Decoder->GetBitDepth(), BitDepth);
 		TArray<uint8> Decoded;
 		ASSERT_TRUE(Decoder->GetRaw(ERGBFormat::RGBAF, 32, Decoded));
-		EXPECT_EQ(AsFloats(ToVector(Decoded)), Pixels) << "bit depth " << BitDepth;
+		EXPECT_EQ(AsFloats(ToVector(Decoded)), bGray ? GraysAsColour : Pixels) << "bit depth " << BitDepth;
 	}
 }
